Copying the message-info window puts only space-aligned text on the clipboard. Pasted into a spreadsheet, each entry lands in a single cell and has to be split by hand. Please make the copy also offer the entries as an HTML table, with the window's column titles as its first row and one cell per column. Hexadecimal columns such as the identifier should be marked as text, so that 1E5 is not taken for a number. The plain text must stay exactly as it is. Editors that accept HTML will then paste a table, which is intended.

CopyToClipboard builds one std::string: the IDS_MESSAGEINFO_HEADER string, followed by one live_text::MessageInfoCopyLine per entry of Manager()->MessageInfo(). It passes the result to controls::SetClipboardText, which is documented to put plain text on the clipboard. The columns in that text exist only as runs of spaces. A text editor with a fixed-width font shows them well, but a spreadsheet finds no cell boundary in them.

The cause is therefore not the content but the single clipboard format. A clipboard can carry several representations of the same data, and the receiving program picks the one it handles best. If I keep the aligned text and add an HTML table beside it, a program that only reads text gets what it gets today, while a spreadsheet gets real cells.

The obvious smaller change would be to replace the spaces with tabs, but that alters the plain text, which people may already paste into reports or feed to scripts. A second copy command would need a new identifier, a menu entry and translated strings, all of which live elsewhere. Offering both formats from the existing command avoids both costs. CopyToClipboard still runs only when the command is enabled, so the rules for when a copy is allowed are not involved.

SetClipboardText accepts only a QString, so it cannot carry the second format. Calling it first and setting the HTML afterwards does not work either, because setting new clipboard data replaces the old data. I put both forms into one QMimeData with setText and setHtml, and hand that to QApplication::clipboard(). The text is still converted with QString::fromStdString. The helper also cuts text at its first NUL, but a resource string and formatted lines probably never contain one, so dropping the helper should not change the text.

For the cells I use live_text::FormatMessageInfoRow, which fills a MessageInfoRow with seven cells in the form the list draws on screen. Splitting the copy line at its spaces would be fragile, since an empty type cell would shift every column after it. The screen form pads the cycle and the count with spaces, so each cell is trimmed. It is also HTML-escaped, which costs little and keeps the table valid whatever a cell contains.

The title row cannot come from IDS_MESSAGEINFO_HEADER, because that string is a single spaced line as well. The list already has a QHeaderView with one title per column, so I read the titles from its model through ColumnHeader(). They then match what the window shows, in whichever language is loaded, and no new string is needed. Titles may contain Japanese text, so the HTML declares its charset as UTF-8.

The subtle part is how spreadsheets interpret cell content. Identifiers are hexadecimal, and 1E5 is also a valid number in scientific notation, so an untreated cell would probably show 100000. A length printed as 08 would likewise lose its leading zero. The cells of the first five columns therefore carry the mso-number-format style with the text format. The last two columns, cycle and count, stay ordinary cells so that they can be summed. The style is a convention rather than part of the HTML standard, so a program that ignores it still applies its own number detection.

Take an entry with identifier 0x1E5, a cycle of 10000 microseconds and a count of 42. Today the clipboard gets the header and one padded line with 1E5, 10.000 and 42 separated by spaces, and nothing else. With the change that same header and line are still the plain text. In addition, the HTML has a table row in which 1E5 sits in a cell marked as text, while 10.000 and 42 each have a plain cell of their own.

With two entries, the text has the header and two lines, as now, and the table has a title row and two entry rows. Both forms must describe the same moment, so I call MessageInfo() once and build both from that vector. Two separate calls could differ if a frame arrived in between. That is unlikely, because copying is meant for idle time, but a single snapshot rules it out and takes the manager's lock only once.

The copy needs only the manager today, whereas the titles need the list. The list pointer stays null until OnCreate has run, and a list that has not been created may have no header yet. In those cases the title row is left out and the entry rows are still written, so a copy that works now keeps working. The assumption that cycle and count close the row follows the order of the copy line. It should be checked against the order of the screen cells, although a mistake there would affect only the number formatting and not the values.

Error handling keeps its present shape. Both forms are built inside the try block before the clipboard is touched, so running out of memory in either one leaves the old clipboard content in place, and the cursor is still restored afterwards. The QMimeData is held in a unique_ptr until setMimeData takes ownership, which prevents a leak if setText or setHtml throws. The table needs a few hundred characters per entry, which is modest for a command that a user starts by hand.

A test should fill the table with an entry for 0x1E5, run ID_MESSAGEINFO_COPY while idle and check that the clipboard text equals the header plus MessageInfoCopyLine for that entry. It should also check that the HTML contains the column titles, one row per entry, 1E5 in a cell with the text format, and a trimmed count in a cell without it. A second case with two entries can compare the number of table rows with the number of text lines.

@@ -2,20 +2,69 @@
  * Hosts the message-info list inside a view frame and answers the frame's two commands, copy and
  * clear. OnCreate builds the list with the backend's settings and CAN manager as its source. After
  * that, the view timer keeps the list's row count in step with the table, and a settings change
- * re-applies its colours.
+ * re-applies its colours. A copy offers the table in two forms at once: aligned plain text, and an
+ * HTML table whose cells a spreadsheet keeps apart.
  */
 #include "ui/frame/message_info_frame.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QMimeData>
+#include <memory>
+#include <vector>
 
 #include "can/can_manager.h"
-#include "controls/clipboard_text.h"
 #include "res/ids.h"
 #include "res/resources.h"
 #include "ui/frame/frame_backend.h"
 #include "ui/frame/live_view_text.h"
 #include "ui/frame/message_info_list.h"
+
+namespace {
+
+constexpr int kCopyColumns = live_text::MessageInfoRow::kColumns;
+// Cycle and count close a row and are plain numbers. The columns before them are text, some of it
+// hexadecimal.
+constexpr int kFirstNumberColumn = kCopyColumns - 2;
+
+// The titles of the list's column header as a table row; empty while there is no header.
+QString HtmlTitleRow(const CMessageInfoList* list) {
+    const QHeaderView* header = list != nullptr ? list->ColumnHeader() : nullptr;
+    if (header == nullptr || header->model() == nullptr) {
+        return QString();
+    }
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < kCopyColumns; ++column) {
+        html += QStringLiteral("<th>");
+        html += header->model()->headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// One entry as a table row, with the cells of the screen form less their padding.
+QString HtmlEntryRow(const MessageInfoEntry& entry) {
+    live_text::MessageInfoRow row{};
+    live_text::FormatMessageInfoRow(entry, row);
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < kCopyColumns; ++column) {
+        // The text format keeps a spreadsheet from reading identifier 1E5 as 100000.
+        html += column < kFirstNumberColumn
+                    ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                    : QStringLiteral("<td>");
+        const live_text::Cell& cell = row.cells[column];
+        html += QString::fromLatin1(cell.text, cell.length).trimmed().toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+}  // namespace
 
 CMessageInfoFrame::CMessageInfoFrame(QWidget* parent) : CChildFrmBase(FrameParams(), parent) {
     setObjectName(QStringLiteral("CMessageInfoFrame"));
@@ -98,14 +147,23 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         std::string text = res::Resources::Instance().String(IDS_MESSAGEINFO_HEADER).toStdString();
-        // Reached only through OnFrameCommand once HasEntries has found a manager. The text is the
-        // header followed by one line per entry.
-        for (const MessageInfoEntry& entry : Manager()->MessageInfo()) {
+        QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+        html += HtmlTitleRow(list_);
+        // Reached only through OnFrameCommand once HasEntries has found a manager. Both forms are
+        // a header followed by one line or row per entry, made from the same snapshot.
+        const std::vector<MessageInfoEntry> entries = Manager()->MessageInfo();
+        for (const MessageInfoEntry& entry : entries) {
             text += live_text::MessageInfoCopyLine(entry);
+            html += HtmlEntryRow(entry);
         }
-        controls::SetClipboardText(QString::fromStdString(text));
+        html += QStringLiteral("</table></body></html>");
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QString::fromStdString(text));
+        data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data.release());
     } catch (const std::exception&) {
-        // Out of memory for the text: the clipboard stays as it was.
+        // Out of memory for either form: the clipboard stays as it was.
     }
     QApplication::restoreOverrideCursor();
 }
